The natural size of an SVG sprite comes out wrong, or the picture is refused, for some perfectly valid files. A commented-out root tag ahead of the real one supplies the size. A ">" inside an attribute value cuts the tag short. Words such as "width = 5" inside a label are mistaken for the attribute itself, and a line break beside an equals sign hides the attribute. Such files should get the size their root tag states, because a sprite's drawn size depends on it. Ordinary files must keep their present size.

SvgSize takes the natural size from the root element, and it finds that element with a plain search for "<svg". It then takes everything up to the next '>' as the tag and hands that text to Attribute, once each for width, height and viewBox. All three steps treat the document as loose characters. XML gives some of those characters a different meaning depending on where they stand, and that is the cause of every wrong answer here.

The first wrong answer comes from comments. Someone who keeps an older root tag in a comment above the current one has a valid file, but svg.find("<svg") stops at the commented tag. For `<!-- <svg width="16" height="16"> --><svg width="64" height="32">` the present lines give 16 by 16. That is worse than a refusal, because nothing tells the author that the size is wrong.

The second comes from the end of the tag. XML allows '>' inside a quoted value, but svg.find('>', open) knows nothing of quotes. For `<svg aria-label="a > b" width="64" height="32">` the tag text ends right after `"a `. Neither width nor height is in it, and neither would be a viewBox, so the result is empty even though the document states 64 by 32.

The third comes from Attribute itself. It accepts any occurrence of the name that follows white space and is followed by '=', even when that occurrence lies inside another attribute's value. With `aria-label="set width = 5"` ahead of the real width, it meets the words in the label, sees that 5 is not quoted, and returns empty without reaching the real attribute. With `aria-label='a width="5" box'` it returns 5, which is again a silent wrong size.

The fourth is smaller. Attribute recognises a newline, tab or carriage return before a name, but around the equals sign it skips only the space character. A hand-wrapped tag with a line break on either side of '=' therefore loses that attribute, although XML permits white space there.

I could patch each spot separately: strip comments first, make the search for '>' aware of quotes, and teach Attribute to skip quoted text. That would leave two pieces of code, each with its own idea of what a quote is, and they could disagree on a malformed tag. A single walk over the tag that reads name, equals sign and value in order settles the last three problems together. It knows when it is inside a value, so it knows which '>' closes the tag and which words are names.

A full XML parser would be the other extreme. The file only needs three attributes of one tag, and a parser would bring a new dependency for that. So I split the job into FindSvgTag, which finds the root tag, and TagAttributes, which reads its attributes. Attribute stays as the lookup by name, now over the list that TagAttributes returns, and the calls in SvgSize keep their shape.

FindSvgTag goes from one '<' to the next. If "<svg" starts there, that is the answer. A comment is skipped to its "-->" and a processing instruction to its "?>", and for any other '<' the search moves on by one character. I keep the match on the bare prefix "<svg", so a root written as `<svg:svg ...>` is still found, as it is today. The walk then reads ":svg" as a word with no equals sign and passes over it.

TagAttributes takes a name up to white space, '=' or '>', and skips words that no equals sign follows. That also covers the '/' of a self-closing tag. A quoted value runs to the matching quote, so `"a > b"` is one value and the tag goes on behind it. Under the new lines that example gives 64 by 32, and so does the document with the commented tag, because the 16 by 16 tag is never looked at.

Badly quoted values need care, because they have a defined outcome now. Today `width=64 viewBox="0 0 64 32"` yields no width, and SvgSize falls back to the view box. I keep that by recording the attribute with an empty value and resuming at the next white space or '>'. A quote with no partner anywhere behind it is handled the same way. Recording the name matters, because Attribute must still stop at the first attribute of that name instead of trying a later duplicate.

A few malformed inputs do change. A document whose comment is never closed yields no size, even if "<svg" stands inside that comment. If the only '>' after the root tag's start lies inside a quoted value, the tag counts as unclosed and the result is empty. In the other direction, `width="64"height="32"` with no space between the two now reads both, where the present code misses the height. I accept that, since the meaning is plain and the stricter reading would need an extra rule.

The list holds names as views into the document and values as strings. The views are safe because SvgSize uses the list only while its own argument is alive. Values are copied because PixelLength works on a std::string, as does the stream that reads the view box. The tag is now walked once instead of being searched once per attribute, though I do not expect anyone to notice. The vector needs its own include, and the header comment should say that an SVG's size comes from its root tag alone.

Callers see no new interface. The renderer and screen tests build small SVG strings and pass them to Sprite::FromBytes, and for well-formed tags like those the walk finds the same first width, height and viewBox as before. The rule that one unusable length sends both to the view box is untouched, and so is the reading of the box itself.

Tests should pin each of the four spellings with a width and height that differ from any number in the decoy, so that a wrong source shows up as a wrong size. The comment case should expect 64 by 32 and not 16 by 16, and the label case should cover both the unquoted words and the quoted `width="5"`. I would also pin the unquoted width with a view box behind it, because that fallback is the easiest thing to lose in this rewrite. An unclosed comment around the only root tag belongs there too, with a null sprite probably being what FromBytes returns.

@@ -3,7 +3,8 @@
  * picture's size; no pixels are decoded here. Load picks the format from the file's ending, passes
  * the bytes to FromBytes and then applies the sidecar if there is one to read. FromBytes refuses
  * an oversized picture before it creates the sprite, so ApplyMeta always has a pixel size to check
- * against. Failures come back as null or false, with one line in the error string.
+ * against. Failures come back as null or false, with one line in the error string. The size of an
+ * SVG comes from its root tag alone.
  */
 #include "platform/render/Sprite.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/content/JsonText.h"
 
@@ -37,35 +39,77 @@
     return true;
 }
 
-// The value of attribute `name` inside the tag text `tag`, or empty.
-std::optional<std::string> Attribute(std::string_view tag, std::string_view name) {
+// The first position from `pos` on that holds no white space, or the size of the text.
+std::size_t SkipSpace(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+}
+
+// Where the root tag's "<svg" starts, or npos. Comments and processing instructions are passed over
+// whole, since a "<svg" inside one is not a tag. One that never ends leaves nothing to find.
+std::size_t FindSvgTag(std::string_view svg) {
     std::size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string_view::npos) {
-        // The name must follow white space, so a search for "width" passes over the end of
-        // "stroke-width" and goes on to the next match.
-        const bool startsWord = pos > 0 && (tag[pos - 1] == ' ' || tag[pos - 1] == '\n' ||
-                                            tag[pos - 1] == '\t' || tag[pos - 1] == '\r');
-        std::size_t p = pos + name.size();
-        while (p < tag.size() && tag[p] == ' ') {
-            ++p;
-        }
-        if (startsWord && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && tag[p] == ' ') {
-                ++p;
-            }
-            if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-                const char quote = tag[p];
-                const std::size_t end = tag.find(quote, p + 1);
-                if (end != std::string_view::npos) {
-                    return std::string(tag.substr(p + 1, end - p - 1));
-                }
-            }
-            // The attribute is there but its value is not properly quoted, so the search stops
-            // instead of trying later matches.
-            return std::nullopt;
-        }
-        pos += name.size();
+    while ((pos = svg.find('<', pos)) != std::string_view::npos) {
+        const std::string_view rest = svg.substr(pos);
+        if (rest.starts_with("<svg")) {
+            return pos;
+        }
+        if (rest.starts_with("<!--")) {
+            pos = svg.find("-->", pos + 4);
+        } else if (rest.starts_with("<?")) {
+            pos = svg.find("?>", pos + 2);
+        } else {
+            ++pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// One attribute of a tag. The value is empty when it is not properly quoted.
+struct TagAttribute {
+    std::string_view name;
+    std::optional<std::string> value;
+};
+
+// The attributes of a tag in their order, read from `pos` just behind the tag's name up to the '>'
+// that closes it; a '>' inside a quoted value does not. Empty when the tag is never closed.
+std::optional<std::vector<TagAttribute>> TagAttributes(std::string_view text, std::size_t pos) {
+    std::vector<TagAttribute> attributes;
+    while ((pos = SkipSpace(text, pos)) < text.size() && text[pos] != '>') {
+        const std::size_t nameEnd = std::min(text.find_first_of(" \t\r\n=>", pos), text.size());
+        const std::string_view name = text.substr(pos, nameEnd - pos);
+        pos = SkipSpace(text, nameEnd);
+        // A word without a value, such as the "/" of a self-closing tag, is no attribute.
+        if (pos == text.size() || text[pos] != '=') {
+            continue;
+        }
+        pos = SkipSpace(text, pos + 1);
+        std::optional<std::string> value;
+        if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+            const std::size_t end = text.find(text[pos], pos + 1);
+            if (end != std::string_view::npos) {
+                value = std::string(text.substr(pos + 1, end - pos - 1));
+                pos = end + 1;
+            }
+        }
+        if (!value) {
+            pos = std::min(text.find_first_of(" \t\r\n>", pos), text.size());
+        }
+        attributes.push_back({name, std::move(value)});
+    }
+    if (pos == text.size()) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+// The value of the first attribute called `name`, or empty. A badly quoted first one is not made up
+// for by a later one.
+std::optional<std::string> Attribute(const std::vector<TagAttribute>& attributes,
+                                     std::string_view name) {
+    for (const TagAttribute& attribute : attributes) {
+        if (attribute.name == name) {
+            return attribute.value;
+        }
     }
     return std::nullopt;
 }
@@ -89,27 +133,27 @@
 
 // Natural size of an SVG document: width and height of the root element, else its view box.
 std::optional<Vec2Int> SvgSize(std::string_view svg) {
-    const std::size_t open = svg.find("<svg");
+    const std::size_t open = FindSvgTag(svg);
     if (open == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::size_t close = svg.find('>', open);
-    if (close == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view tag = svg.substr(open, close - open);
+    // The attributes start behind the four characters of "<svg".
+    const std::optional<std::vector<TagAttribute>> attributes = TagAttributes(svg, open + 4);
+    if (!attributes) {
+        return std::nullopt;
+    }
     std::optional<float> w, h;
-    if (auto a = Attribute(tag, "width")) {
+    if (auto a = Attribute(*attributes, "width")) {
         w = PixelLength(*a);
     }
-    if (auto a = Attribute(tag, "height")) {
+    if (auto a = Attribute(*attributes, "height")) {
         h = PixelLength(*a);
     }
     // One unusable length sends both to the view box, so the two never mix. With width="100%",
     // height="50" and viewBox="0 0 200 100" the size is 200 by 100. Without a view box the missing
     // length makes the result empty.
     if (!w || !h) {
-        if (auto box = Attribute(tag, "viewBox")) {
+        if (auto box = Attribute(*attributes, "viewBox")) {
             std::istringstream in(*box);
             float x = 0, y = 0, bw = 0, bh = 0;
             char sep = 0;
